Tidy up the search window tests. The persistence test and the two ZIP name tests each spell out how to fill in the search text and run the search, and both ZIP tests then compare the listed names in their own way. The test for an archive made by zip compares the names but not the status text, so a wrong count message there goes unnoticed. These tests should share one way of searching and the ZIP tests one way of checking the result, including the status text. Existing checks must stay as strict as they are, and a failure should still say which search it concerns.

Three tests drive a Rechercher by hand and call its Search() directly. The one that works on the KSGRP archive finds TxtSearch and OptCaseSensitive by object name, sets both and calls r.Search(). The ZIP test with the table of cases finds the same two controls before its loop, keeps them in text and exact, and performs the same three steps on every pass. The test that searches for "Ź" sets only the text and then searches. The sequence is the same in purpose, but a reader has to compare three spellings to see that.

The checks after the search are where the copies really differ. The table test sorts the listed names and the expected ones, joins them with " | ", compares them, and then derives the status text from the number of expected names. The "Ź" test compares Listed() directly with a list of one name and never looks at the status. The stronger check already exists, but it sits inside one loop body where no other test can use it.

I therefore want two helpers in the fixture, next to Listed(). SearchFor takes the window, the typed text and the case option, and runs the search. ExpectFound calls SearchFor and then makes both comparisons. They belong in the fixture because Listed() reads the rows through the main window w, which is a fixture member, and because the tests already call Listed() and Status() without any further setup.

A single helper would not serve the KSGRP test well. That test expects a row count of 2 for "textures", and its point is that whole names are compared, folder part included. To use ExpectFound there, I would have to state how the list displays those two names, which the test does not claim today. It is better for it to call SearchFor and keep its own row count. Moving the "Ź" search into the table of the other ZIP test is no option either, because it works on an archive made by the zip program rather than by the test kit.

SearchFor calls Search() directly instead of clicking a button. All three places do so now, and the header of the search window describes Search() as the search itself. I also keep the order of the steps: text first, then the case option, then the search. Both tests that set the option already use this order, so whatever the controls do when they change happens in the same sequence as before.

The case option is a required parameter rather than a defaulted one. A search depends on it, and "ελληνικά"-style cases show nothing unless the reader knows which mode was used. For the "Ź" test this means passing false explicitly, where today the test relies on the state in which the window opens. That state is probably unticked, since the fixture should reset the stored option before each test; I still have to check this. If it holds, setChecked(false) changes nothing, and if it ever stopped holding, the test would still search without case, which is what its comment about case folding requires.

Take the table row that types "Ł é" with case and expects three names. Today both sides sort to "Café.txt | café.txt | Łódź.txt", the status must be "3 objet(s) trouvé(s)!", and a failure carries the note "Ł é (case)". With ExpectFound the strings compared and the note are the same. The note is now built from the QString through toStdString(), which gives back the UTF-8 bytes that the table holds. For a row with an empty list, both versions compare an empty string and expect "Aucun objet(s) trouvé(s)!".

For "Ź", the present lines accept any status as long as the only listed name is "Łódź.txt". With the shared check the name is still compared, and the status must also read "1 objet(s) trouvé(s)!". The table test already demands exactly this text for its single-name rows, such as "ł", so the expectation follows from what the window is known to show after a search. Sorting loosens nothing here, because a list of one name has only one order.

ExpectFound takes the expected list by value, since it sorts it. The caller's table row is const and stays untouched, and the separate copy in the loop body is no longer needed. I compute the expected status into a local string before the comparison, which keeps the conditional out of the macro and makes the assertion easier to read.

One cost is that a failing comparison now reports a line in the fixture instead of a line in the test. The note with the typed text and the case marker makes up for that, and the "Ź" test gains such a note for the first time. Both checks remain EXPECT_EQ, so a failed row does not stop the later rows of the table. No production code is involved, and the table itself, with its ten searches and their expected names, keeps its present content.

@@ -63,6 +63,27 @@
             names << QString::fromStdString(w.ContentModel()->RowAt(row).text);
         return names;
     }
+    // Types the text, sets the case option and runs the search itself, without the button.
+    void SearchFor(Rechercher& r, const QString& typed, bool caseSensitive) {
+        r.findChild<QLineEdit*>("TxtSearch")->setText(typed);
+        r.findChild<QCheckBox*>("OptCaseSensitive")->setChecked(caseSensitive);
+        r.Search();
+    }
+    // Searches, then checks the listed names and the status text that counts them. Both sides are
+    // sorted, so the order of the rows is not part of the check.
+    void ExpectFound(Rechercher& r, const QString& typed, bool caseSensitive, QStringList expected) {
+        SearchFor(r, typed, caseSensitive);
+        QStringList found = Listed();
+        found.sort();
+        expected.sort();
+        const std::string status = expected.isEmpty()
+                                       ? std::string("Aucun objet(s) trouvé(s)!")
+                                       : std::to_string(expected.size()) + " objet(s) trouvé(s)!";
+        // The check is shared, so a failure has to name the search it belongs to.
+        const std::string what = typed.toStdString() + (caseSensitive ? " (case)" : "");
+        EXPECT_EQ(found.join(" | ").toStdString(), expected.join(" | ").toStdString()) << what;
+        EXPECT_EQ(Status(r).toStdString(), status) << what;
+    }
 };
 
 TEST_F(SearchWindow, FindsByFileNameWithAndWithoutCase) {
@@ -107,10 +128,8 @@
     w.ApplyArchive(Textures("KSGRP"));
     {
         Rechercher r(w);
-        r.findChild<QLineEdit*>("TxtSearch")->setText("textures");
-        r.findChild<QCheckBox*>("OptCaseSensitive")->setChecked(true);
         // Names with "/" are searched whole outside PACK and ZIP.
-        r.Search();
+        SearchFor(r, "textures", true);
         // "textures" occurs in the folder part of two entries and in no file name, so two rows
         // show that whole names were compared.
         EXPECT_EQ(w.ContentModel()->rowCount(), 2);
@@ -189,8 +208,6 @@
     ASSERT_EQ(w.Archive()->FormatTag, "ZIP");
 
     Rechercher r(w);
-    auto* text = r.findChild<QLineEdit*>("TxtSearch");
-    auto* exact = r.findChild<QCheckBox*>("OptCaseSensitive");
     // A space separates alternatives: "Ł é" finds Łódź.txt by its first part and both spellings of
     // café by its second. Expected names carry no "docs/", because the list shows file names.
     struct Case {
@@ -212,19 +229,7 @@
              {"café", true, {"café.txt"}},
              {"Ł é", true, {"Café.txt", "café.txt", "Łódź.txt"}},
          }) {
-        text->setText(QString::fromUtf8(c.typed));
-        exact->setChecked(c.caseSensitive);
-        r.Search();
-        QStringList found = Listed();
-        // Both sides are sorted, so the order of the rows is not part of the check.
-        found.sort();
-        QStringList expected = c.found;
-        expected.sort();
-        const std::string what = std::string(c.typed) + (c.caseSensitive ? " (case)" : "");
-        EXPECT_EQ(found.join(" | ").toStdString(), expected.join(" | ").toStdString()) << what;
-        EXPECT_EQ(Status(r).toStdString(), c.found.isEmpty() ? std::string("Aucun objet(s) trouvé(s)!")
-                                                             : std::to_string(c.found.size()) + " objet(s) trouvé(s)!")
-            << what;
+        ExpectFound(r, QString::fromUtf8(c.typed), c.caseSensitive, c.found);
     }
 }
 
@@ -248,9 +253,7 @@
     Rechercher r(w);
     // The capital is typed while the name has the small letter, so the match needs case folding
     // outside the code page.
-    r.findChild<QLineEdit*>("TxtSearch")->setText(QString::fromUtf8("Ź"));
-    r.Search();
-    EXPECT_EQ(Listed(), QStringList{QString::fromUtf8("Łódź.txt")});
+    ExpectFound(r, QString::fromUtf8("Ź"), false, {QString::fromUtf8("Łódź.txt")});
 }
 
 }  // namespace
